The button tests pin down SetBorder for a border that is switched on and one pixel wide, so its other two inputs go unproved: a width above one, and switching the border off. A button that ignored either would still pass. Please cover borders two and three pixels wide at all four edges, a border that is switched off again, and a two-pixel border after the button is made smaller. A change of width or of the on/off flag should also be shown to request a repaint, because stale edges would otherwise stay on screen.

SetBorder takes three inputs: a flag, a colour and a width. The checks around it exercise only one of them properly. The repaint test starts from TRUE, RGB(176, 196, 223) and 1, and the one difference it tries is a blue channel of 224. The pixel check just before that test looks at client column 1 and expects the face colour RGB(244, 249, 255), which is right for a one-pixel border. Nothing there depends on the width being read, or on the border being removable.

The weakness shows with a concrete mistake. Suppose the button always framed itself one pixel wide, whatever nWidth says. The present check at column 1 still finds the face colour and passes. With a requested width of 2, a count of border pixels inward from the left edge gives 1 for such a button, while the new check expects 2. Likewise, a SetBorder that compared only the colour before returning early would pass the present repaint check, because 223 and 224 differ. It would fail once the call changes only the width from 1 to 2.

I want to measure thickness instead of sampling more single points. Sampling needs a pair of points per edge and per width, one just inside the border and one just past it, and the coordinates become hard to read. So the Button fixture gets EdgeRun, which starts at a client point, steps in a given direction and counts the pixels that match a colour. It stops at the first other colour or when the point leaves the client rectangle, so it always terminates, even if the whole row has the border colour. ShowsColour sits next to it but only answers whether a colour occurs anywhere. That is too weak for thickness, though it is exactly right for proving that the border is gone.

The width test uses 2 and 3, since the one-pixel case is already checked. The default button is 150 by 40, so the starting points are (0, 20), (149, 20), (70, 0) and (70, 39), each stepping inward. Testing all four edges matters because a border that grew outward on the right or bottom would be clipped and lose pixels there. The caption is a single x drawn in the centre, which should stay well clear of three pixels at any edge, and the face colour differs from the border colour in every channel.

Switching off is checked in the same test, straight after width 3, so there is a border to remove. The colour and width arguments stay as they were, which leaves the flag as the only change. I expect (0, 20) to show the face colour again and the border colour to be absent from every client pixel. Checking only the left edge could miss a leftover on another side.

The repaint test needs care with ordering. Once the blue channel has changed, the button already has an update region, so a further SetBorder call would prove nothing. Each new step therefore repaints first and asserts that the region is empty. Only then does it change the width to 2, and afterwards the flag to FALSE, and expect a region each time. The existing comparison of identical values stays untouched.

Resizing is the remaining case, because the border shape is held in a region that belongs to one button size. CButtonEx handles WM_SIZE through OnSize, which is probably where that region is rebuilt. Shrinking from 150 by 40 to 100 by 30 makes a stale shape visible: its right edge would still lie at column 149, outside the client area, and EdgeRun from (99, 15) would return 0. With the region rebuilt it returns 2, and the same holds upward from (50, 29).

I leave out rounded corners combined with a border, since corner pixels depend on how the platform rasterises the ellipse. These expectations follow from the SetBorder parameters and the one-pixel behaviour already checked. I have not confirmed them against the drawing code, so the test program still has to be run.

@@ -45,6 +45,17 @@
             if (px == cr)
                 return true;
         return false;
+    }
+    // Counts the pixels of colour cr from (x, y) on, stepping by (dx, dy), up to another colour
+    // or the end of the client area: started at an edge, the thickness of the border there.
+    int EdgeRun(COLORREF cr, int x, int y, int dx, int dy)
+    {
+        RECT rc;
+        button.GetClientRect(&rc);
+        int n = 0;
+        for (POINT pt{x, y}; ::PtInRect(&rc, pt) && ClientPixel(button, pt.x, pt.y) == cr; pt.x += dx, pt.y += dy)
+            ++n;
+        return n;
     }
     void Hover()
     {
@@ -249,6 +260,26 @@
     EXPECT_EQ(ColorText(ClientPixel(b.button, 1, 20)), ColorText(RGB(244, 249, 255)));
 }
 
+TEST(CButtonEx, BorderGrowsInwardWithItsWidthAndCanBeSwitchedOff)
+{
+    Button b(L"x");
+    b.button.SetBackColor(RGB(244, 249, 255));
+    const COLORREF crBorder = RGB(176, 196, 223);
+    for (int nWidth : {2, 3}) {
+        b.button.SetBorder(TRUE, crBorder, nWidth);
+        Repaint(b.button);
+        EXPECT_EQ(b.EdgeRun(crBorder, 0, 20, 1, 0), nWidth) << "left";
+        EXPECT_EQ(b.EdgeRun(crBorder, 149, 20, -1, 0), nWidth) << "right";
+        EXPECT_EQ(b.EdgeRun(crBorder, 70, 0, 0, 1), nWidth) << "top";
+        EXPECT_EQ(b.EdgeRun(crBorder, 70, 39, 0, -1), nWidth) << "bottom";
+    }
+    // Only the flag changes: the face reaches the edges again.
+    b.button.SetBorder(FALSE, crBorder, 3);
+    Repaint(b.button);
+    EXPECT_EQ(ColorText(ClientPixel(b.button, 0, 20)), ColorText(RGB(244, 249, 255)));
+    EXPECT_FALSE(b.ShowsColour(crBorder));
+}
+
 TEST(CButtonEx, SetBorderWithTheSameValuesDoesNotRepaint)
 {
     Button b;
@@ -263,6 +294,15 @@
     EXPECT_FALSE(::GetUpdateRect(b.button, &rc, FALSE));
     b.button.SetBorder(TRUE, RGB(176, 196, 224), 1);
     EXPECT_TRUE(::GetUpdateRect(b.button, &rc, FALSE));
+    // So does a change of the width alone, and then of the flag alone.
+    Repaint(b.button);
+    ASSERT_FALSE(::GetUpdateRect(b.button, &rc, FALSE));
+    b.button.SetBorder(TRUE, RGB(176, 196, 224), 2);
+    EXPECT_TRUE(::GetUpdateRect(b.button, &rc, FALSE));
+    Repaint(b.button);
+    ASSERT_FALSE(::GetUpdateRect(b.button, &rc, FALSE));
+    b.button.SetBorder(FALSE, RGB(176, 196, 224), 2);
+    EXPECT_TRUE(::GetUpdateRect(b.button, &rc, FALSE));
 }
 
 TEST(CButtonEx, SetTextRepaintsWithoutErasing)
@@ -278,6 +318,19 @@
     EXPECT_STREQ(sz, L"立 即 安 装");
 }
 
+TEST(CButtonEx, BorderFollowsTheButtonSize)
+{
+    Button b(L"x");
+    const COLORREF crBorder = RGB(176, 196, 223);
+    b.button.SetBorder(TRUE, crBorder, 2);
+    // Smaller than before, so a border kept at the old size would lie outside the client area.
+    b.button.MoveWindow(20, 20, 100, 30);
+    PumpMessages(20);
+    Repaint(b.button);
+    EXPECT_EQ(b.EdgeRun(crBorder, 99, 15, -1, 0), 2) << "right";
+    EXPECT_EQ(b.EdgeRun(crBorder, 50, 29, 0, -1), 2) << "bottom";
+}
+
 TEST(CButtonEx, LongCaptionIsCutWithAnEllipsis)
 {
     // The caption is drawn single-line, centred: a caption too wide for a
